When the stress run gets a wrong answer, its description gives just the client, the device, the operation and the reply's size in bytes. A refusal, a stale value and a missing record can look alike, and on a silent device the wrong code can have the same size as the right one. Each description should say what was expected and what arrived: the reply code, or the record's name, type and value. It should also give the client's request number, so the request can be located in a run with the same options. Which answers count as wrong must not change.

The stress run checks each reply against what the device must hold and reduces the outcome to a single `ok` flag. By the time the description is built, the reason for the failure is gone. All that is left is `reply->size()`, so the text can only say "unexpected reply of N bytes". The one case with a real explanation is a missing reply, which carries `c.lastError`.

That matters more here than in an ordinary test, because a stress failure depends on the timing between several clients and may not come back on the next run. The few descriptions that are kept may be the only evidence. The run is shared by an integration test and a benchmark, so a useless text hurts in both places.

The bare-code check shows the weakness best. Take client 0, whose seventh request is a get-all to device 4, a silent device, with sequence number 7. The right reply is {7, 1, 0, 4}. If {7, 1, 0, 1} arrives instead, the present text is "client 0, device 4: get all: unexpected reply of 4 bytes". The correct reply also has 4 bytes, so the description gives no hint of what is wrong.

With the new text the same event reads "client 0, request 7, device 4: get all: expected code 4 FAILED (header 7 1 0, length 4), got code 1 DONE (header 7 1 0, length 4)". The expected and the received reply go through the same `ReplyText`, which shows the first four bytes and the length. The expected reply is exactly four bytes long, so any reply that differs from it also differs in the text, even when only the sequence number is off.

The second example is a stale value. Suppose client 3 last had 431 confirmed on device 6, and a later get returns an INT32U record for SYSTEM.C3 holding 912. Today that comes out as a byte count after "get". The new description ends with `get: expected SYSTEM.C3 INT32U "431", got SYSTEM.C3 INT32U "912"`. The number 912 can then be compared with the number in an earlier "set" description, which shows whether an unconfirmed set took effect after all.

The cause is the boolean, so I replace it with a string, `problem`, that is empty when the reply is right. The checks move into small functions that return such a string. The alternative is to keep `ok` and work out an explanation afterwards from the reply and the operation. That would repeat every condition in a second place, and the two could drift apart until a description contradicted the check that failed. When the check itself produces the words, that cannot happen.

Dumping the raw reply in hexadecimal would be shorter to write, but it leaves the reader to decode records by hand and still says nothing about what was expected. `ParamRecords` already decodes them, and the protocol header already has `ReplyCodeName` and `TypeName`. I use those names and fall back to the bare number where a code or type has none.

The set of accepted replies has to stay exactly the same, so I compare condition by condition. A get still needs one record with the client's own name, the INT32U type and the expected value. A set and a refused get still need one record with the right name and marker type, and their value is still not compared. That is why `CheckRecord` takes the value as an optional: an absent value means it is not checked, and the expected half of the text then omits it as well.

For a get-all, the present condition combines the record count, the SYSTEM.FIXED value and the client's own record. `CheckAll` requires the same things but looks at the two named records before the count. The order does not affect the verdict, only which problem is reported first. If the client's record is missing, "no record SYSTEM.C3 among 8" is more useful than a count that is one short. On kind 3 the own record must still be present while its value is ignored, so `ownValue` stays empty there.

A reply that `ParamRecords` cannot read gives nullopt, either because its code is not 7 or because its records are damaged. Today `ok` simply stays false in that case. The new functions return "expected parameter records, got" followed by the reply's code, header and length, so a device failure with code 4 is told apart from a PARAMS reply whose content is broken. A reply shorter than four bytes has no code at all, and the test client can hand on a one-byte answer as it came. `ReplyText` therefore checks the length before it reads byte 3.

A missing reply needs care, because the checks only run when there is something to check, and an empty `problem` would then pass as success. One statement after the branches sets `problem` to the "no reply" text whenever `reply` is empty, so a time-out is still counted as wrong in every operation. The text keeps `c.lastError` in parentheses as it is now.

The update of `expected` after a set is the one place where the verdict changes later behaviour. It must still happen only when the confirmation is right and the device is not a silent one. It stays inside the branch for answering devices and now depends on `problem.empty()`, which is true for the same replies that make `ok` true today.

I also put the client's request number in the description, taken from the `requests` counter that is already incremented for each request. The random sequence is probably fixed by the seed and the client's index, so the number leads back to the same device and operation when the options are the same and the run lasts long enough to reach it. The timing between clients is not reproduced, so it locates the request rather than guaranteeing the failure. The limit of 5 descriptions per client stays, and the count of wrong answers still goes up under the mutex at once.

Tests that expect no wrong answers should see no difference, since the verdicts are equivalent. A caller that matches the words "unexpected reply of" would notice, and I still have to check that none does; the header only promises "at most a few descriptions". If a test is to pin this down, it should start the simulator with one device's SYSTEM.FIXED value altered and expect a description that contains both the expected and the received value. It is also worth confirming that the number of wrong answers in that run is what the old condition would have counted.

@@ -4,9 +4,11 @@
 
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "harness_cfg.h"
+#include "kivo_protocol.h"
 
 namespace kivotest {
 
@@ -36,11 +38,72 @@
     return Bytes{seq, 1, 0, code};
 }
 
+// A reply in words: its code (with its name, if it has one), the three header bytes and the length.
+std::string ReplyText(const Bytes& reply) {
+    const std::string length = "length " + std::to_string(reply.size());
+    // A one-byte answer comes as it is, without a code.
+    if (reply.size() < 4) return "a reply without a code (" + length + ")";
+    const std::string_view name = kivo::protocol::ReplyCodeName(reply[3]);
+    return "code " + std::to_string(reply[3]) + (name.empty() ? "" : " " + std::string(name)) +
+           " (header " + std::to_string(reply[0]) + " " + std::to_string(reply[1]) + " " +
+           std::to_string(reply[2]) + ", " + length + ")";
+}
+
+// The Check functions return what is wrong with a reply, in words; empty when nothing is.
+
+// The reply must be the code alone.
+std::string CheckCode(const Bytes& reply, uint8_t seq, uint8_t code) {
+    const Bytes want = Code(seq, code);
+    if (reply == want) return "";
+    return "expected " + ReplyText(want) + ", got " + ReplyText(reply);
+}
+
 // Linear search that returns the first record with that name, or null when there is none.
 const ParamRecord* Find(const std::vector<ParamRecord>& records, const std::string& name) {
     for (const ParamRecord& r : records)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// A record in words: name, type and, when given, the value in quotes.
+std::string RecordText(const std::string& name, uint8_t type, const std::optional<std::string>& value) {
+    const std::string_view typeName = kivo::protocol::TypeName(type);
+    std::string text = name + " " + (typeName.empty() ? "type " + std::to_string(type) : std::string(typeName));
+    if (value) text += " \"" + *value + "\"";
+    return text;
+}
+
+// The reply must hold exactly one record, with this name and type and, when given, this value.
+std::string CheckRecord(const Bytes& reply, const std::string& name, uint8_t type,
+                        const std::optional<std::string>& value) {
+    const auto records = ParamRecords(reply);
+    if (!records) return "expected parameter records, got " + ReplyText(reply);
+    if (records->size() != 1) return "expected 1 record, got " + std::to_string(records->size());
+    const ParamRecord& r = records->front();
+    if (r.name == name && r.type == type && (!value || r.value == *value)) return "";
+    return "expected " + RecordText(name, type, value) + ", got " + RecordText(r.name, r.type, r.value);
+}
+
+// The records must include one with this name and, when given, this value.
+std::string CheckValue(const std::vector<ParamRecord>& records, const std::string& name,
+                       const std::optional<std::string>& value) {
+    const ParamRecord* r = Find(records, name);
+    if (r == nullptr) return "no record " + name + " among " + std::to_string(records.size());
+    if (!value || r->value == *value) return "";
+    return "expected value \"" + *value + "\", got " + RecordText(r->name, r->type, r->value);
+}
+
+// The reply must hold count records, among them SYSTEM.FIXED and the client's own. The named
+// records come first: a missing one says more than a wrong count.
+std::string CheckAll(const Bytes& reply, size_t count, const std::string& fixed, const std::string& own,
+                     const std::optional<std::string>& ownValue) {
+    const auto records = ParamRecords(reply);
+    if (!records) return "expected parameter records, got " + ReplyText(reply);
+    std::string problem = CheckValue(*records, "SYSTEM.FIXED", fixed);
+    if (problem.empty()) problem = CheckValue(*records, own, ownValue);
+    if (problem.empty() && records->size() != count)
+        problem = "expected " + std::to_string(count) + " records, got " + std::to_string(records->size());
+    return problem;
 }
 
 }  // namespace
@@ -93,26 +156,26 @@
             ++requests;
             std::string what;
             std::optional<Bytes> reply;
-            bool ok = false;
+            // What is wrong with the answer, in words; empty when it is the expected one.
+            std::string problem;
             if (kind == 3 && op == 0) {
                 what = "factory reset";
                 reply = c.Request(seq, 5, ParamRequestBody(kDeviceLcmp, "kv0", 0, mac, "pw"), 60s);
-                ok = reply == Code(seq, 1);
+                if (reply) problem = CheckCode(*reply, seq, 1);
             } else if (kind == 3 || op == 1) {
                 what = "get all";
                 reply = c.Request(seq, 2, ParamRequestBody(kDeviceLcmp, "kv0", 0, mac, "pw"), 60s);
                 // For a silent device (kind 0), every operation is expected to come back as the
                 // bare code 4.
-                if (kind == 0) {
-                    ok = reply == Code(seq, 4);
-                } else if (auto records = reply ? ParamRecords(*reply) : std::nullopt) {
-                    const ParamRecord* fixed = Find(*records, "SYSTEM.FIXED");
-                    const ParamRecord* own = Find(*records, Own(k));
+                if (reply && kind == 0) {
+                    problem = CheckCode(*reply, seq, 4);
+                } else if (reply) {
                     // A full answer has one record per client plus SYSTEM.FIXED; on kind 3 the
                     // value of the client's own record is not compared.
-                    ok = records->size() == static_cast<size_t>(options.clients) + 1 && fixed != nullptr &&
-                         fixed->value == "fixed" + std::to_string(d) && own != nullptr &&
-                         (kind == 3 || own->value == std::to_string(expected[static_cast<size_t>(d)]));
+                    std::optional<std::string> ownValue;
+                    if (kind != 3) ownValue = std::to_string(expected[static_cast<size_t>(d)]);
+                    problem = CheckAll(*reply, static_cast<size_t>(options.clients) + 1,
+                                       "fixed" + std::to_string(d), Own(k), ownValue);
                 }
             } else if (op == 2) {
                 const uint32_t value = rng() % 1000000;
@@ -121,14 +184,13 @@
                                   ParamRequestBody(kDeviceLcmp, "kv0", 0, mac, "pw",
                                                    SetBlock({{Own(k), std::to_string(value)}})),
                                   60s);
-                if (kind == 0) {
-                    ok = reply == Code(seq, 4);
-                } else if (auto records = reply ? ParamRecords(*reply) : std::nullopt) {
-                    ok = records->size() == 1 && records->at(0).name == Own(k) &&
-                         records->at(0).type == kTypeSetOk;
+                if (reply && kind == 0) {
+                    problem = CheckCode(*reply, seq, 4);
+                } else if (reply) {
+                    problem = CheckRecord(*reply, Own(k), kTypeSetOk, std::nullopt);
                     // Only a confirmed set changes what this client's later gets from that device
                     // must return.
-                    if (ok) expected[static_cast<size_t>(d)] = value;
+                    if (problem.empty()) expected[static_cast<size_t>(d)] = value;
                 }
             } else if (op == 3) {
                 // SYSTEM.NOPE is not in any device's configuration, so the device is expected to
@@ -137,32 +199,29 @@
                 reply = c.Request(
                     seq, 3, ParamRequestBody(kDeviceLcmp, "kv0", 0, mac, "pw", GetBlock({"SYSTEM.NOPE"})),
                     60s);
-                if (kind == 0) {
-                    ok = reply == Code(seq, 4);
-                } else if (auto records = reply ? ParamRecords(*reply) : std::nullopt) {
-                    ok = records->size() == 1 && records->at(0).name == "SYSTEM.NOPE" &&
-                         records->at(0).type == kTypeError;
+                if (reply && kind == 0) {
+                    problem = CheckCode(*reply, seq, 4);
+                } else if (reply) {
+                    problem = CheckRecord(*reply, "SYSTEM.NOPE", kTypeError, std::nullopt);
                 }
             } else {
                 what = "get";
                 reply = c.Request(
                     seq, 3, ParamRequestBody(kDeviceLcmp, "kv0", 0, mac, "pw", GetBlock({Own(k)})), 60s);
-                if (kind == 0) {
-                    ok = reply == Code(seq, 4);
-                } else if (auto records = reply ? ParamRecords(*reply) : std::nullopt) {
-                    ok = records->size() == 1 && records->at(0).name == Own(k) &&
-                         records->at(0).type == kTypeInt32u &&
-                         records->at(0).value == std::to_string(expected[static_cast<size_t>(d)]);
+                if (reply && kind == 0) {
+                    problem = CheckCode(*reply, seq, 4);
+                } else if (reply) {
+                    problem = CheckRecord(*reply, Own(k), kTypeInt32u,
+                                          std::to_string(expected[static_cast<size_t>(d)]));
                 }
             }
+            if (!reply) problem = "no reply (" + c.lastError + ")";
             // Each client keeps at most 5 descriptions, and the merge below keeps at most 10 in
-            // total.
-            if (!ok && wrong.size() < 5)
-                wrong.push_back("client " + std::to_string(k) + ", device " + std::to_string(d) + ": " +
-                                what +
-                                (reply ? ": unexpected reply of " + std::to_string(reply->size()) + " bytes"
-                                       : ": no reply (" + c.lastError + ")"));
-            if (!ok) {
+            // total. The request number locates the request in a run with the same options.
+            if (!problem.empty() && wrong.size() < 5)
+                wrong.push_back("client " + std::to_string(k) + ", request " + std::to_string(requests) +
+                                ", device " + std::to_string(d) + ": " + what + ": " + problem);
+            if (!problem.empty()) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 ++result.wrong;
             }
